When the user profile file cannot be written, the memory and profile commands still report plain success. `/profile clear` says the profile is cleared and `/profile rebuild` says it is rebuilt, although the old profile is still on disk. `/memory add` and `/memory delete` hide the same failure. Users need to know that what they asked for was not stored. These four commands should return a failed result that says the profile was not saved, while the change stays in force in memory. Existing answers must stay as they are when the profile is written, when no profile path is known, or when the memory file itself cannot be saved.

`save_profile` calls `profile.save(path)` and throws the result away. `UserProfile::save` returns a `bool`, and its declared contract is that a failed save leaves the previous file intact. The helper itself returns `void`, so none of its callers can learn that the write failed. The outcome is lost there, and the wrong answers further down follow from it.

Four commands go through this helper. `/memory add` and `/memory delete` rebuild the profile from the store and write it, `/profile rebuild` does the same on request, and `/profile clear` writes a default-constructed profile. After the call, add, rebuild and clear return `answer(true, ...)` unconditionally, and delete chooses its answer only from the result of `store.save()`.

The clear case is the most misleading one. Suppose the profile path is known but the file cannot be replaced. The present lines set `profile = UserProfile{}`, the write fails, and the user reads "用户画像已清空。" with `success` true. The file on disk still holds the old name, interests and traits, so the old profile probably comes back at the next start unless a later save succeeds. With the new lines the same input gives `success` false and "用户画像已清空，但保存失败: " followed by the profile path, which also tells the user which file to look at.

For the memory commands, take an add whose `store.save()` succeeds and whose new id is "abc". If the profile write then fails, the present lines answer "Memory created with ID: abc" as a success. The new lines answer "Memory created but failed to save the user profile: abc" as a failure. I keep the id in that text because the entry is already in the memory file at that point. A user who sees only a failure would be tempted to add the same memory again and end up with two entries.

I have to decide whether a profile failure after a good memory save counts as a failed command. The code already sets a precedent: "Memory deleted but failed to save: " is returned with `success` false, although the entry is gone from the store. A command that only partly reached the disk is therefore a failed result whose message says what did happen. I follow that convention, because a success flag combined with a warning text would be easy for a host to overlook.

An empty path needs care. The comment on `save_profile` says that the profile file is known only when local memory is allowed, and that without it nothing is written. Nothing was meant to reach the disk in that case, so it must not turn into a failure. The helper therefore returns true for an empty path and returns the result of `profile.save(path)` otherwise. False then has exactly one meaning: a write was due and it failed. With an empty path, `/profile rebuild` still answers "用户画像已重建。" as a success.

Add, delete and rebuild all perform the same pair of steps, `rebuild_from_memory` followed by `save_profile`. I put the pair into one small function, `refresh_profile`, which passes the result on, so each of the three handlers has a single value to check. Clear does not rebuild anything, so it keeps calling `save_profile` directly. I mark both functions `[[nodiscard]]`, because an ignored return value is exactly how this problem arose, and the compiler can warn about the next occurrence.

Delete is the one handler where both writes can fail in the same call. It rebuilds and writes the profile even when `store.save()` has failed, and its comment explains why: the entry is gone from the store either way. I keep that order, so both results have to be held before an answer is chosen. The variable `saved` becomes `store_saved` beside a new `profile_saved`, since one unqualified name would now be ambiguous.

When both writes fail, I report the memory file first and leave the text "Memory deleted but failed to save: " followed by the id exactly as it is. A memory file that still holds a deleted entry is the more serious problem, because the profile can always be derived again from the store. Keeping that text also means that anything relying on today's answer for a failed memory save sees no difference. The cost is that this answer does not mention the second failure, which I accept because the result is already a failed one.

Add has no such combination. It returns as soon as `store.save()` fails, before the profile is touched, and I leave that early return alone. Whether the in-memory profile should also be rebuilt in that situation is a separate question about add. It has nothing to do with a write result being dropped, so I do not mix it in here.

An alternative is to undo the in-memory change when the profile cannot be written, for example by restoring the old profile after a failed clear. I decide against it. Delete already keeps its change in memory after a failed memory save, and a user who clears the profile wants it gone from the running session whatever the disk does. Undoing an add or a delete would also mean changing and saving the store a second time, with one more chance to fail. It is simpler and more honest to keep the change and report precisely what was not saved.

The two profile commands need the same failure wording, so a small helper, `profile_answer`, builds both of their texts from the phrase for what was done. On success it appends "。", which gives "用户画像已重建。" and "用户画像已清空。" character for character as today. On failure it appends the notice and the path. I keep these texts in Chinese and the memory ones in English, because that is the language each command already answers in. The comment at the top also describes the save and rebuild sequence, so I extend it to say what happens when one of the two files cannot be written.

A caller notices the difference in one situation only: the profile path is known and its write fails. There `success` changes from true to false and the message changes with it, except in a delete whose memory save has failed too. The signatures of the public members are not involved, because the helpers I touch are called from these handlers and are not part of the `CommandProcessor` interface.

A test can force the failure by making the profile path unwritable, for example by putting a directory where the file belongs, while the memory file stays writable. I would check all four commands for `success` false, for the id or the path in the message, and for the change being present in memory. For delete I would also make both files unwritable and pin the existing memory-file text. One more case should run rebuild and clear with local memory disallowed and expect today's success answers, since a wrong treatment of the empty path would show up there.

@@ -6,7 +6,9 @@
  * lower-cased subcommand, falling back to a default one when the argument is empty. Memory and
  * profile work runs inside knowledge().with_memory, which hands its callback the store, the
  * profile and the profile path together. A change to the store is saved, then the profile is
- * rebuilt from the store and written out.
+ * rebuilt from the store and written out. If either file cannot be written, the change stays in
+ * force in memory and the answer is a failed one that names what was not saved; a failed memory
+ * file is reported before a failed profile file.
  */
 #include "agent/command_processor.hpp"
 
@@ -76,9 +78,27 @@
 // ---- /memory and /profile ---------------------------------------------------------
 
 // The profile file is known only when local memory is allowed; without it
-// nothing is written.
-void save_profile(const UserProfile& profile, const std::string& path) {
-    if (!path.empty()) profile.save(path);
+// nothing is written, which counts as a success because no write was due.
+// False means that a write was due and failed: the previous file is then
+// still in place, and the caller has to say so in its answer.
+[[nodiscard]] bool save_profile(const UserProfile& profile, const std::string& path) {
+    if (path.empty()) return true;
+    return profile.save(path);
+}
+
+// Derives the profile from the store again and writes it out. The rebuilt
+// profile is in force whatever the result, which is that of save_profile.
+[[nodiscard]] bool refresh_profile(const MemoryStore& store, UserProfile& profile, const std::string& path) {
+    profile.rebuild_from_memory(store);
+    return save_profile(profile, path);
+}
+
+// The answer to a /profile command that changed the profile. `done` says what
+// was done, without closing punctuation; a failed save adds the path of the
+// file that could not be written.
+CommandResult profile_answer(bool saved, const std::string& done, const std::string& path) {
+    if (saved) return answer(true, done + "。");
+    return answer(false, done + "，但保存失败: " + path);
 }
 
 // For add, words[1] is the category, words[2] the title, and every later word, rejoined with
@@ -98,9 +118,12 @@
             // the new id.
             if (!store.save()) return answer(false, "Memory created but failed to save: " + id);
             // The profile is derived from the store, so it is rebuilt after a successful save and
-            // written out only when a profile path is known.
-            profile.rebuild_from_memory(store);
-            save_profile(profile, profile_path);
+            // written out only when a profile path is known. If that write fails, the entry itself
+            // is already in the memory file, so the answer names its id: adding the memory again
+            // would only store it twice.
+            if (!refresh_profile(store, profile, profile_path)) {
+                return answer(false, "Memory created but failed to save the user profile: " + id);
+            }
             return answer(true, "Memory created with ID: " + id);
         });
     }
@@ -124,13 +147,17 @@
         return agent.knowledge().with_memory([&](MemoryStore& store, UserProfile& profile, const std::string& profile_path) {
             // A failed remove returns before anything is saved or rebuilt.
             if (!store.remove(id)) return answer(false, "Failed to delete memory: " + id);
-            const bool saved = store.save();
+            const bool store_saved = store.save();
             // The entry is gone from the store either way, so the profile
-            // must no longer reflect it.
-            profile.rebuild_from_memory(store);
-            save_profile(profile, profile_path);
-            return saved ? answer(true, "Memory deleted: " + id)
-                         : answer(false, "Memory deleted but failed to save: " + id);
+            // must no longer reflect it, in memory or in its file.
+            const bool profile_saved = refresh_profile(store, profile, profile_path);
+            // A memory file that still holds the entry matters more than an outdated profile file,
+            // which can be rebuilt from the store, so it is reported first.
+            if (!store_saved) return answer(false, "Memory deleted but failed to save: " + id);
+            if (!profile_saved) {
+                return answer(false, "Memory deleted but failed to save the user profile: " + id);
+            }
+            return answer(true, "Memory deleted: " + id);
         });
     }
     return answer(false, "Usage: /memory [list|add <category> <title> <content>|search <query>|delete <id>]");
@@ -150,9 +177,10 @@
     }
     if (sub == "rebuild") {
         return agent.knowledge().with_memory([](MemoryStore& store, UserProfile& profile, const std::string& profile_path) {
-            profile.rebuild_from_memory(store);
-            save_profile(profile, profile_path);
-            return answer(true, "用户画像已重建。");
+            // A failed write leaves the previous profile file in place, so the answer must not
+            // claim that the rebuilt profile is stored.
+            const bool saved = refresh_profile(store, profile, profile_path);
+            return profile_answer(saved, "用户画像已重建", profile_path);
         });
     }
     if (sub == "clear") {
@@ -160,8 +188,10 @@
             // Replaces the profile with a default-constructed one and saves it; the memory store
             // is untouched, so /profile rebuild can derive it again from the stored memories.
             profile = UserProfile{};
-            save_profile(profile, profile_path);
-            return answer(true, "用户画像已清空。");
+            // The profile stays cleared in memory even if the write fails, but the old one is then
+            // still on disk, and the user has to learn that.
+            const bool saved = save_profile(profile, profile_path);
+            return profile_answer(saved, "用户画像已清空", profile_path);
         });
     }
     return answer(false, "用法: /profile [show|rebuild|clear]");
